Seeding finds out that a volume is too small only by running out of room. Each missing file is copied in turn, so on a nearly full disk the first ones go in, use up what is left, and a later one fails. The user ends up with a partial set of data files and an even fuller disk.

When the target folder's volume reports less room than the missing files need together, seeding should fail before copying any of them. The message should name the folder, the bytes needed and the bytes available. A volume that reports no usable size should be seeded as it is today.

seedFiles makes sure that the target folder exists, sets copied to 0 and goes straight into the loop. For each entry it builds the target path, passes over whatever already stands there, and opens the asset for reading. Nothing before the loop looks at the list as a whole, so the function cannot know that the third file will not fit until the first two are already on disk. The contract of seedFiles says that it stops at the first failure and that files copied before it stay, which makes a shortage of space the worst kind of failure here: the copies that succeeded have made the shortage worse.

Suppose two files of 30000000 and 50000000 bytes are missing and the volume has 40000000 bytes available. Under the present lines the first file is copied, about 10000000 bytes remain, and the second one fails when it is written, probably with the file system's own message from FileExt::safeWriteAsBytes. With a check up front, the sum is 80000000, which is more than 40000000, so the call returns an error that ends in "80000000 bytes needed, 40000000 available" and neither file is created.

The alternative that the loop itself suggests is to compare each asset's size with the free space just before copying it. That gives a better message, but it still leaves the first file behind in the example above, so it misses the main point. Another way is to delete the files already copied once a later one fails. That contradicts the stated contract for other failures, such as an asset that cannot be read, where keeping the earlier copies is useful because the next run passes over them. Adding up the sizes first avoids both problems.

The sum must cover exactly the files that the loop will copy. The loop counts a target as present if exists() or isSymLink() says so, which includes a broken link and a folder in the way. If the sum used a different test, it could demand room for a file that is never written. I therefore move that test, together with the comments that explain it, into a helper named isPresent, and use it in both places. The outcome of the test itself does not change.

An asset that does not exist needs some thought. QFileInfo::size() gives 0 for it, so it adds nothing to the sum, and the loop still reaches it and returns "cannot read asset" with the asset's name, as long as the rest of the list fits. If the other missing files do not fit, the space error now comes first, which is reasonable, since nothing could be completed anyway.

The free space comes from QStorageInfo, which is part of QtCore and needs only one more include. Not every volume gives a usable answer: the object can be invalid or not ready, and some file systems report a total size of 0. In those cases I treat the free space as unknown and let the copy go ahead as it does now, because refusing on a meaningless number would break setups that work today. I use bytesAvailable() rather than bytesFree(), since the former is what the current user may actually write. The query has to follow the creation of the folder, because a path that does not exist yet has no volume to ask about. An empty folder may therefore remain after a refusal.

The comparison is strict, so a list that needs exactly what is available goes ahead. When every target is present the sum is 0, and 0 available bytes are not less than 0, so a repeated run on a completely full disk still succeeds with a count of 0. This matters because seeding is meant to be repeatable.

The check is an estimate. Another program can take the space after the query, and files occupy whole blocks, so a write can still fail later and is then reported as it is now. On a volume that compresses its content, a list could also be refused that would just have fitted. I accept that, because it takes an almost full disk to get there. The geodata and the rule lists are seeded by separate calls, so each call answers for its own list.

A test can pin down the refusal without a small disk: a small asset comes first in the list, followed by a sparse one resized beyond the available bytes, and the test expects an error and no small target in the folder. It should also check that the sparse asset is ignored when its target already exists, and that an absent asset still gives the "cannot read asset" message.

@@ -1,5 +1,6 @@
 /*
- * Copies packaged data files into a folder one by one, passing over those already there. Each list
+ * Copies packaged data files into a folder one by one, passing over those already there, and copies
+ * none when the folder's volume reports too little room for all that are missing. Each list
  * entry pairs a source below the asset root with a target name, and the two may differ: the rule
  * lists change from .lst to .list. seedFiles does the work on the calling thread, and
  * seedFilesTask runs it in a worker on copies of its arguments.
@@ -13,10 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Seeding {
+
+namespace {
+
+// Whether something already stands at the target, so that seeding passes it over.
+bool isPresent(const QString &target) {
+    // exists() follows a link and says no when the link's target is gone, so isSymLink() has
+    // to be asked as well.
+    const QFileInfo info(target);
+    // A broken link or a folder in the way counts as present: it is the
+    // user's, and replacing it is not ours to decide.
+    return info.exists() || info.isSymLink();
+}
+
+// The size of all files still to be copied. An asset that does not exist adds 0 here; the copy
+// itself reports it.
+qint64 missingBytes(const QString &assetRoot, const QString &targetDir, const QList<SeedFile> &files) {
+    qint64 total = 0;
+    for (const SeedFile &file : files) {
+        if (isPresent(QDir(targetDir).filePath(file.target))) continue;
+        total += QFileInfo(QDir(assetRoot).filePath(file.asset)).size();
+    }
+    return total;
+}
+
+// What the user may still write to the folder's volume; none when the volume gives no usable
+// answer (some file systems report a total size of 0).
+std::optional<qint64> availableBytes(const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+}  // namespace
 
 const QList<SeedFile> &geoFiles() {
     static const QList<SeedFile> files{
@@ -41,15 +78,16 @@
 Result<int> seedFiles(const QString &assetRoot, const QString &targetDir, const QList<SeedFile> &files) {
     if (!QFileInfo(targetDir).isDir() && !QDir().mkpath(targetDir))
         return Result<int>::error(u"cannot create folder "_s + targetDir);
+    // Asked before the first copy, so that a list that does not fit does not fill the disk with
+    // a part of itself.
+    const qint64 needed = missingBytes(assetRoot, targetDir, files);
+    if (const auto available = availableBytes(targetDir); available && *available < needed)
+        return Result<int>::error(u"not enough space in folder "_s + targetDir + u": "_s + QString::number(needed) +
+                                  u" bytes needed, "_s + QString::number(*available) + u" available"_s);
     int copied = 0;
     for (const SeedFile &file : files) {
         const QString target = QDir(targetDir).filePath(file.target);
-        // exists() follows a link and says no when the link's target is gone, so isSymLink() has
-        // to be asked as well.
-        const QFileInfo info(target);
-        // A broken link or a folder in the way counts as present: it is the
-        // user's, and replacing it is not ours to decide.
-        if (info.exists() || info.isSymLink()) continue;
+        if (isPresent(target)) continue;
         QFile asset(QDir(assetRoot).filePath(file.asset));
         if (!asset.open(QIODevice::ReadOnly))
             return Result<int>::error(u"cannot read asset "_s + file.asset + u": "_s + asset.errorString());
